The fifteen-band equaliser benchmark times designing and evaluating the bands together with adding up their curves, so it gives no figure for the summing itself. A slowdown in the summing could disappear inside the much larger cost of the curve maths. We want the summed curve timed separately, on the same fifteen bands, with a throughput figure. The existing benchmark must keep measuring what it measures today.

BM_SumFifteenBands models an output-channel equaliser after a reload. Its timed loop calls ComputeBandResponse for every one of the 15 bands, and then the responses are summed, as its comment says. One iteration therefore covers 15 × 512 = 7680 evaluated grid points as well as the addition of 7680 floats. An evaluated point probably costs a logarithm at least, while a summed point is little more than a float addition. If SumBandResponses became twice as slow, the combined time would probably move by an amount that looks like noise.

I add a benchmark, BM_SumBandResponses, that computes the 15 responses once before the timed loop and leaves only the SumBandResponses call to be measured. Subtracting BM_ComputeBandResponse fifteen times from the combined figure is not a substitute. That benchmark runs a single PEQ band, whereas the fifteen bands cycle through types 1 to 5, and the small remainder would carry the error of both measurements. Pausing the timer around the evaluation inside the loop would also work in principle, but pausing has its own overhead, which matters for a body this short.

Both benchmarks should run on the same equaliser, otherwise their figures cannot be set side by side. I therefore move the band setup out of BM_SumFifteenBands into a helper, MakeFifteenBands, and keep the formulas as they are. Band 0 is still type 1 at 25 Hz with a gain of -3 dB, and band 14 is still type 5 at about 18 kHz with a gain of -3 dB. The helper returns the array by value, which is safe here: the setup never fills the `linked` pointers, so no band points into the array being returned. BM_SumFifteenBands keeps its name, its inputs and its timed loop, so its results remain comparable with earlier ones.

The inputs of the new loop do not change between iterations, so the optimiser must not be allowed to do the sum once and reuse it. I pass `bands.data()` to DoNotOptimize before the loop and call ClobberMemory in each iteration, which forces the responses to be treated as possibly modified. The responses have to be computed beforehand because a fresh EqBand's response holds only zeros, and real curve values are the more honest input. None of the bands has type 0, which SumBandResponses would skip, so all 15 contribute.

For throughput I count one item per band and grid point, so each iteration reports 7680 items. That differs from BM_ComputeBandResponse, where an item is a point of one band's curve, but the two rates still read alike: both are per band point. There is no result to assert in a benchmark. What should be checked is that both fifteen-band benchmarks appear in a run, and that the new one takes clearly less time per iteration than BM_SumFifteenBands, since it does a strict part of the same work.

@@ -15,6 +15,20 @@
 using namespace dsptune;
 
 constexpr int kPlotWidth = 800;
+
+// The 15 bands of an output-channel equaliser: every user band type, frequencies spread
+// over the axis, gains from -3 to 3 dB. Their responses are not computed yet.
+std::array<EqBand, 15> MakeFifteenBands() {
+  std::array<EqBand, 15> bands;
+  for (int b = 0; b < 15; ++b) {
+    bands[b].index = b;
+    bands[b].type = (b % 5) + 1;
+    bands[b].frequency = 25.0f * std::pow(1.6f, static_cast<float>(b));
+    bands[b].gain = static_cast<float>((b % 7) - 3);
+    bands[b].q = 1.41f;
+  }
+  return bands;
+}
 
 void BM_ComputeBandResponse(benchmark::State& state) {
   EqBand band;
@@ -52,16 +66,25 @@
 }
 BENCHMARK(BM_BareLibmLoop);
 
+// The summing alone: the responses are computed once, outside the timed loop. One item is
+// one band's value at one grid point.
+void BM_SumBandResponses(benchmark::State& state) {
+  std::array<EqBand, 15> bands = MakeFifteenBands();
+  for (EqBand& band : bands) ComputeBandResponse(band, kGridMinHz, kGridMaxHz, kPlotWidth);
+  benchmark::DoNotOptimize(bands.data());  // so that ClobberMemory covers the responses too
+  std::array<float, kResponsePoints> sum{};
+  for (auto _ : state) {
+    SumBandResponses(bands.data(), static_cast<int>(bands.size()), sum);
+    benchmark::DoNotOptimize(sum.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(bands.size()) * kResponsePoints);
+}
+BENCHMARK(BM_SumBandResponses);
+
 // An output-channel equaliser after a reload: 15 bands designed and evaluated, then summed.
 void BM_SumFifteenBands(benchmark::State& state) {
-  std::array<EqBand, 15> bands;
-  for (int b = 0; b < 15; ++b) {
-    bands[b].index = b;
-    bands[b].type = (b % 5) + 1;
-    bands[b].frequency = 25.0f * std::pow(1.6f, static_cast<float>(b));
-    bands[b].gain = static_cast<float>((b % 7) - 3);
-    bands[b].q = 1.41f;
-  }
+  std::array<EqBand, 15> bands = MakeFifteenBands();
   std::array<float, kResponsePoints> sum{};
   for (auto _ : state) {
     for (EqBand& band : bands) ComputeBandResponse(band, kGridMinHz, kGridMaxHz, kPlotWidth);
